Several rules in the level object tests are shown by examples that a wrong rule could also satisfy. Gold pots are built with only the second one taken. Item blocks are tried only below and to the right of a power-up. The water band split is described as rounding down, but only for depths that divide evenly by three. Please cover every combination of taken pots, blocks on the other sides, uneven water depths, camera marker counts at the table's limit, surface runs around the cut length, and an ice row with several middle tiles. All existing expectations must stay.

The tests for single level objects mostly build one map per rule and read the result. That works as an illustration, but an example pins a rule down only when a plausible wrong rule gives a different answer. In several places here it does not. I want to choose inputs that separate the intended rule from its near neighbours, without changing what the tests say the game does.

The gold pot test sets `topfB` alone and expects the numbers 1 and 3. That proves the second flag belongs to the second pot of the scan, and that the third pot does not move down to number 2. It says nothing about `topfA` and `topfC`. If those two flags were swapped, or if one of them were ignored, the present expectations would still hold, because neither flag is ever true.

With three flags there are only eight combinations, so I loop over all of them instead of picking a few. The loop variable `taken` holds one bit per pot, and the expected lists are derived from those bits: a pot whose bit is clear keeps its number and its cell. For `taken` equal to 2 this gives the numbers 1 and 3 at (4,5) and (6,2), which is exactly what the test expects today.

As a second input, take `taken` equal to 5, so the first and third pots are gone. The present lines never build that level. The new ones expect the single number 2 at cell (4,9). With `taken` equal to 7 both lists must be empty, which also shows that the fourth pot at (9,9) does not step into a free number. The parent and z-order checks move into the loop and run for every pot found.

The power-up test has one marker with an item block below it and one with a block to its right. The comment says that a power-up counts as inside only when its marker is directly over the block. A rule that also looked to the left, above, or two cells down would pass today. I therefore describe each case by the block's offset from the marker and whether that offset hides the power-up.

All five power-ups can share one map. The markers sit in row 10, three columns apart from column 5, so they land in columns 5, 8, 11, 14 and 17. The blocks at (5,11), (9,10), (10,10), (14,9) and (17,12) then cannot be mistaken for a neighbour's. The one at (10,10), for instance, is directly left of the marker in column 11 but two columns from the marker in column 8. Since columns are scanned from the left, the sprites come out in the order of the table.

The hidden state is still opacity 0, scale 1 and `objPhase` 0, against 255, 0.8 and -1 in the open. I pick the expected value from the case, and the shared checks on kind, speed, item type and picture follow in the same loop body. No expectation is lost by this. A block two cells below gives opacity 255 under the new table, where a rule that searched further down would give 0.

For the camera markers the interesting counts are those around the table's end. The scene declares 31 records, of which the last is scratch for the sort, so at most 30 markers are kept. The existing overflow case probably uses a count well past that limit, and an off-by-one error that logged at exactly 30 might go unnoticed there. I add a test that places 5, 30 and 31 markers in turn.

With 5 markers, records 0 to 4 must be valid and the rest must not be. With 30, the table is full and no marker may be reported as left out. With 31, the same 30 records are valid and exactly one line is logged. I also check the x of the last kept record, so that dropping the wrong marker shows up: it must be 29.5 tiles for both 30 and 31. The log is cleared on every build, so the counts do not add up across the loop.

The water helper is the place where the gap is easiest to see. Its comment says the middle band is a third of the depth rounded down, and the helper computes it with `std::floor(b.d / 3.f)`. The depths the comment names, 9 and 3, divide evenly, so rounding down, up or to the nearest tile all give the same bands. The helper states a rule that those depths cannot confirm.

Depths 4, 5 and 8 settle it. At depth 4 a third is about 1.33 tiles, so rounding up would give 2 where the helper expects 1. At depths 5 and 8, rounding to the nearest tile would give 2 and 3 where it expects 1 and 2. In a 480-wide window a tile is 27 pixels, so a body 8 deep should have a middle band of 54 pixels and a deep band of 216 - 54 - 27, which is 135 pixels. I put depths 4 and 5 side by side in one picture, which also checks that two bodies with five layers each follow one another correctly in `waterLayers`. The formulas in the helper stay as they are; only its comment gains the uneven example.

The surface run test uses 205 tiles and expects a body of 201. That shows that there is a cut and that the rest makes no second body, but not that a run just short of the cut stays whole. I run it with 200, 201, 202 and 205 tiles and expect the smaller of the run and 201, always with one surface. The run of 202 is the sharpest case, because a single tile is left over. The longest run still ends at column 209 of a 220-column map.

The ice test has rows of one, two and three tiles, so only one middle tile is ever checked. A rule that treated the second tile as the middle, and nothing else, would pass. A row of five tiles in columns 14 to 18 fits on the 20-column map with a gap after the row of three. It must show Eis-1, then Eis-2 three times, then Eis-3. The existing names in the expected list keep their order, since the new row is scanned last.

I considered separate tests for every new case, but they would repeat the same setup many times, while the water test already keeps its cases in a table. Where a loop builds several scenes, `SCOPED_TRACE` names the input, so a failure points to the combination, count or length that caused it. The cost is a few more scene builds, which I accept for rules that are otherwise only partly checked. The new expectations extend rules these tests already state, so I expect them to hold for the level build as it is.

@@ -31,57 +31,83 @@
     pack::LevelFixture map = plainMap();
     // Column-major: (4,5), (4,9), (6,2), (9,9).
     for (auto [c, r] : {std::pair{6, 2}, {4, 9}, {9, 9}, {4, 5}}) map.set(Layer::Info, c, r, tile::kGoldPot);
-    Try t;
-    // This flag marks the second pot of the scan, the one at (4,9), as already taken.
-    t.topfB = true;
-    GameScene* g = build(map, t);
-    ASSERT_TRUE(g);
-    std::vector<int> numbers;
-    std::vector<eng::Vec2> cells;
-    for (const eng::Ptr<eng::Sprite>& s : *g->mapObjects)
-        if (s->objKind == 4) {
-            numbers.push_back(s->objIndex);
-            // Turns a position back into a map cell. Rows count from the top while y grows upward,
-            // so on 18 rows a pot in row 5 lies between 12 and 13 tiles up, and 17 - 12 gives 5
-            // again.
-            cells.push_back({std::floor(s->positionX() / g->tileSize), 17.f - std::floor(s->positionY() / g->tileSize)});
-            EXPECT_EQ(s->parent(), g->tileMap);
-            EXPECT_EQ(s->zOrder(), 2);
-        }
-    // Pot 2 is taken, pot 4 has no flag: pots 1 and 3 keep their numbers.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
-    // The cells tie each number to its pot: (4,5) is pot 1 and (6,2) is pot 3, so leaving out
-    // (4,9) must not move the later pot down to number 2.
-    EXPECT_EQ(cells, (std::vector<eng::Vec2>{{4, 5}, {6, 2}}));
+    // The cells of pots 1, 2 and 3 of the scan. The flags topfA, topfB and topfC mark these pots as
+    // already taken, in that order.
+    const eng::Vec2 flagged[] = {{4, 5}, {4, 9}, {6, 2}};
+    // Every combination of the three flags, with bit 0 for pot 1.
+    for (int taken = 0; taken < 8; ++taken) {
+        SCOPED_TRACE("taken pots as bits: " + std::to_string(taken));
+        Try t;
+        t.topfA = (taken & 1) != 0;
+        t.topfB = (taken & 2) != 0;
+        t.topfC = (taken & 4) != 0;
+        GameScene* g = build(map, t);
+        ASSERT_TRUE(g);
+        std::vector<int> numbers;
+        std::vector<eng::Vec2> cells;
+        for (const eng::Ptr<eng::Sprite>& s : *g->mapObjects)
+            if (s->objKind == 4) {
+                numbers.push_back(s->objIndex);
+                // Turns a position back into a map cell. Rows count from the top while y grows
+                // upward, so on 18 rows a pot in row 5 lies between 12 and 13 tiles up, and 17 - 12
+                // gives 5 again.
+                cells.push_back({std::floor(s->positionX() / g->tileSize),
+                                 17.f - std::floor(s->positionY() / g->tileSize)});
+                EXPECT_EQ(s->parent(), g->tileMap);
+                EXPECT_EQ(s->zOrder(), 2);
+            }
+        // A pot that is not taken keeps its number and its cell: leaving out (4,9) must not move
+        // the later pot down to number 2. Pot 4 has no flag and stays away in every combination.
+        std::vector<int> expectedNumbers;
+        std::vector<eng::Vec2> expectedCells;
+        for (int pot = 0; pot < 3; ++pot)
+            if ((taken & (1 << pot)) == 0) {
+                expectedNumbers.push_back(pot + 1);
+                expectedCells.push_back(flagged[pot]);
+            }
+        EXPECT_EQ(numbers, expectedNumbers);
+        EXPECT_EQ(cells, expectedCells);
+    }
 }
 
 TEST_F(LevelObjects, PowerUpInsideAnItemBlockWaitsUnseen) {
     pack::LevelFixture map = plainMap();
-    // A power-up counts as inside a block when its marker sits in the cell directly over it: row
-    // 10 here, with the block in row 11.
-    map.set(Layer::Info, 5, 10, tile::kJumpHigher);  // above the block
-    map.set(Layer::Items, 5, 11, tile::kItemBlock);
-    map.set(Layer::Info, 8, 11, tile::kJumpHigher);  // beside it
-    map.set(Layer::Items, 9, 11, tile::kItemBlock);
+    // Where the item block lies, counted in columns and rows from the marker's cell. A power-up
+    // counts as inside a block only when its marker sits in the cell directly over it.
+    struct Case {
+        const char* name;
+        int dc, dr;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"block directly below", 0, 1, true},
+        {"block to the right", 1, 0, false},
+        {"block to the left", -1, 0, false},
+        {"block above", 0, -1, false},
+        {"block two cells below", 0, 2, false},
+    };
+    // One marker in every third column, so that no block comes next to another case's marker.
+    int column = 5;
+    for (const Case& k : cases) {
+        map.set(Layer::Info, column, 10, tile::kJumpHigher);
+        map.set(Layer::Items, column + k.dc, 10 + k.dr, tile::kItemBlock);
+        column += 3;
+    }
     GameScene* g = build(map);
     ASSERT_TRUE(g);
-    ASSERT_EQ(g->enemies->count(), 2);
-    // Columns are scanned from the left, so the marker in column 5 comes first and the one in
-    // column 8 second.
-    eng::Sprite* inside = g->enemies->at(0);
-    eng::Sprite* beside = g->enemies->at(1);
-    // Opacity, scale and objPhase together tell the two states apart: 0, 1 and 0 while hidden in
-    // the block, against 255, 0.8 and -1 for one lying in the open. A block to the side does not
-    // hide it.
-    EXPECT_EQ(inside->opacity(), 0);
-    EXPECT_FLOAT_EQ(inside->scale(), 1.f);
-    EXPECT_EQ(inside->objPhase, 0.f);
-    EXPECT_EQ(beside->opacity(), 255);
-    EXPECT_FLOAT_EQ(beside->scale(), 0.8f);
-    EXPECT_EQ(beside->objPhase, -1.f);
-    // Hidden or not, both are the same kind of object with the same picture; only the state
-    // checked above differs.
-    for (eng::Sprite* s : {inside, beside}) {
+    ASSERT_EQ(g->enemies->count(), int(std::size(cases)));
+    // Columns are scanned from the left, so the power-ups come in the order of the cases.
+    int index = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        eng::Sprite* s = g->enemies->at(index++);
+        // Opacity, scale and objPhase together tell the two states apart: 0, 1 and 0 while hidden
+        // in the block, against 255, 0.8 and -1 for one lying in the open.
+        EXPECT_EQ(s->opacity(), k.hidden ? 0 : 255);
+        EXPECT_FLOAT_EQ(s->scale(), k.hidden ? 1.f : 0.8f);
+        EXPECT_EQ(s->objPhase, k.hidden ? 0.f : -1.f);
+        // Hidden or not, it is the same kind of object with the same picture; only the state
+        // checked above differs.
         EXPECT_EQ(s->objKind, 1.f);
         EXPECT_EQ(s->objSpeed, 0.f);
         EXPECT_EQ(s->objItemType, 4);
@@ -225,6 +251,25 @@
     EXPECT_EQ(g->cameraOffsetY, 0.f);
 }
 
+TEST_F(LevelObjects, CameraMarkersAroundTheTablesLimit) {
+    // Five markers leave records unused, thirty just fill the table, and with thirty-one the last
+    // one is left out.
+    for (int placed : {5, 30, 31}) {
+        SCOPED_TRACE(std::to_string(placed) + " markers");
+        pack::LevelFixture map = plainMap(45);
+        for (int c = 0; c < placed; ++c)
+            map.set(Layer::Info, c, 2 + c % 3, c % 2 ? tile::kCameraFollow : tile::kCameraEase);
+        GameScene* g = build(map);
+        ASSERT_TRUE(g);
+        const int kept = std::min(placed, int(GameScene::kMaxCameraMarkers));
+        for (int i = 0; i < GameScene::kCameraMarkerRecords; ++i)
+            EXPECT_EQ(g->cameraMarkers[i].valid, i < kept) << i;
+        // The last record kept is the marker of column kept - 1, not a later one.
+        EXPECT_EQ(g->cameraMarkers[kept - 1].point.x, (kept - 0.5f) * g->tileSize);
+        EXPECT_EQ(logged("Camera marker at column"), size_t(placed - kept)) << logText();
+    }
+}
+
 TEST_F(LevelObjects, TwoMarkersInOneColumnTopFirstAndTheFirstOneLeftOfThePlayerActive) {
     pack::LevelFixture map = plainMap();
     // The lower marker is set first, so the order found below comes from the build and not from
@@ -303,7 +348,8 @@
         eng::LayerGradient* deep = bands[i++];
         // The body splits into a top band of one tile, a middle band of a third of the depth
         // rounded down, and a deep band with the rest. Depth 9 gives 1, 3 and 5 tiles; depth 3
-        // gives 1, 1 and 1.
+        // gives 1, 1 and 1. At a depth that is no multiple of three the remainder goes to the deep
+        // band: depth 8 gives 1, 2 and 5, and depth 5 gives 1, 1 and 3.
         const float middle = std::floor(b.d / 3.f) * T;
         EXPECT_EQ(deep->zOrder(), -1);
         EXPECT_EQ(deep->positionY(), top - b.d * T);
@@ -357,6 +403,12 @@
          {{1, 0, 2, 9}}},
         {"a column reaching the bottom", 3, 5, 14, {"........", "......~~", "......oo", "......oo"}, {{6, 1, 2, 3}}},
         {"two runs, depth two and one", 17, 3, 3, {"~.~~....", "o.......", "........"}, {{0, 0, 1, 2}, {2, 0, 2, 1}}},
+        // Depths that are no multiple of three show which way the middle band is rounded.
+        {"depths four and five side by side", 1, 1, 3,
+         {"~.~.....", "o.o.....", "o.o.....", "o.o.....", "..o.....", "........"}, {{0, 0, 1, 4}, {2, 0, 1, 5}}},
+        {"depth eight", 9, 2, 3,
+         {"..~~~...", "..ooo...", "..ooo...", "..ooo...", "..ooo...", "..ooo...", "..ooo...", "..ooo...", "........"},
+         {{2, 0, 3, 8}}},
         {"world 6 has none", 30, 6, 3, {"........", "..~~~...", "..ooo...", "........"}, {}},
     };
     pack::Legend legend;
@@ -386,17 +438,22 @@
 }
 
 TEST_F(LevelObjects, SurfaceRunCutAtTwoHundredAndOneTiles) {
-    pack::LevelFixture map(220, 18);
-    // This map does not come from plainMap, so the ground and the start marker are set by hand.
-    map.fill(Layer::Items, 0, 16, 220, 2, 3);
-    map.set(Layer::Info, 3, 15, tile::kStart);
-    // The run covers columns 5 to 209. The cut after 201 tiles leaves columns 206 to 209 over.
-    map.fill(Layer::Waterbridge, 5, 10, 205, 1, tile::kWaterSurface);
-    GameScene* g = build(map, onLevel(1));
-    ASSERT_TRUE(g);
-    // The cell after the cut has a surface tile to its left: no body of its own.
-    ASSERT_EQ(g->waterSurfaces->count(), 1);
-    EXPECT_EQ(g->waterSurfaces->at(0)->bounds.size.width, 201 * g->tileSize);
+    // Runs just below, at and just over the cut, and one well over it.
+    for (int run : {200, 201, 202, 205}) {
+        SCOPED_TRACE("a run of " + std::to_string(run));
+        pack::LevelFixture map(220, 18);
+        // This map does not come from plainMap, so the ground and the start marker are set by hand.
+        map.fill(Layer::Items, 0, 16, 220, 2, 3);
+        map.set(Layer::Info, 3, 15, tile::kStart);
+        // The longest run covers columns 5 to 209. The cut after 201 tiles leaves columns 206 to
+        // 209 over.
+        map.fill(Layer::Waterbridge, 5, 10, run, 1, tile::kWaterSurface);
+        GameScene* g = build(map, onLevel(1));
+        ASSERT_TRUE(g);
+        // A cell after the cut has a surface tile to its left: no body of its own.
+        ASSERT_EQ(g->waterSurfaces->count(), 1);
+        EXPECT_EQ(g->waterSurfaces->at(0)->bounds.size.width, std::min(run, 201) * g->tileSize);
+    }
 }
 
 TEST_F(LevelObjects, IceRowsShowTheirEnds) {
@@ -404,6 +461,7 @@
     map.fill(Layer::Info, 2, 15, 1, 1, tile::kIce);   // 1
     map.fill(Layer::Info, 5, 15, 2, 1, tile::kIce);   // 2
     map.fill(Layer::Info, 10, 15, 3, 1, tile::kIce);  // 3
+    map.fill(Layer::Info, 14, 15, 5, 1, tile::kIce);  // 5
     GameScene* g = build(map);
     ASSERT_TRUE(g);
     std::vector<std::string> files;
@@ -417,10 +475,12 @@
             EXPECT_EQ(s->zOrder(), 3);
             EXPECT_EQ(s->positionY(), 2.5f * g->tileSize);  // Y base, cell row 15 of 18
         }
-    // Rows of one, two and three tiles in turn: a lone tile shows Eis-1, as does a left end; Eis-3
-    // is the right end and Eis-2 the middle.
-    EXPECT_EQ(files, (std::vector<std::string>{"Eis-1.png", "Eis-1.png", "Eis-3.png", "Eis-1.png", "Eis-2.png",
-                                               "Eis-3.png"}));
+    // Rows of one, two, three and five tiles in turn: a lone tile shows Eis-1, as does a left end;
+    // Eis-3 is the right end and Eis-2 every tile between the ends.
+    EXPECT_EQ(files, (std::vector<std::string>{"Eis-1.png",
+                                               "Eis-1.png", "Eis-3.png",
+                                               "Eis-1.png", "Eis-2.png", "Eis-3.png",
+                                               "Eis-1.png", "Eis-2.png", "Eis-2.png", "Eis-2.png", "Eis-3.png"}));
 }
 
 TEST_F(LevelObjects, MarkersAndWaterOnTheMapsEdgeReadNothingOutside) {
